A payment recorded on a bill always gets a memo and reference made from the bill's own ref. A check number or a note about the payment has nowhere to go, and two partial payments on one bill read the same in the register. Let the pay request carry an optional `memo` and `reference`, which are ignored today, and store them on the payment transaction. Where one is absent or blank, keep today's text. Refuse unreadable text, a memo over 255 characters or a reference over 64 with a 400, before anything is written.

The `bill_payment` transaction takes both of its texts from the bill. The reference column is bound to `bill.fields.ref`, and the memo is either "Payment - Bill " followed by that ref or, when the ref is empty, "Bill payment". Neither bind looks at the request body, so a client that sends a `memo` or `reference` gets a successful payment and its text is silently dropped.

That matters most for partial payments. Take a bill with ref "A-17" that is paid in two halves by checks 1042 and 1043. Both transactions get the memo "Payment - Bill A-17" and the reference "A-17", so only the date, the amount or the account can tell them apart. When someone matches the register against a bank statement, the check number is the detail they need, and this route has no way to record it.

I want each text to be optional on its own, with the present text as the default. I fill a small struct with the bill's ref and the existing memo wording first, and then let the request replace either one. With `{"account_id":3,"amount_cents":4000,"reference":"1042"}` on bill "A-17", the transaction today gets reference "A-17". With the new code it gets "1042", while the memo stays "Payment - Bill A-17". The default memo therefore still names the bill when only a check number is given, which is probably the most common case.

If the request also sends the memo "First half, by check", that text replaces the default completely. I considered adding the user's words after "Payment - Bill A-17", but then nobody could choose the whole memo, and the limit would have to allow for a prefix of varying length. The payment row links the transaction to the bill in any case, so the memo does not have to carry that link. A client that sends neither member gets exactly the two strings that are bound today.

Blank text needs a decision. A form with an empty memo box will probably send `"memo":""`, and its user does not mean to erase the description. I trim white space at both ends and treat an empty result as not given, so a memo of three spaces on bill "A-17" still produces "Payment - Bill A-17". The cost is that a caller cannot ask for a truly empty memo, which seems right for a register entry. Trimming also means that " 1042 " is stored as "1042", so a later search for the number does not miss it because of a stray space.

For reading, `json_read_bounded_string` looks like the obvious choice, since it checks the length itself. It returns -1 both for text that is too long and for text that is malformed, however, and it measures before any trimming. I prefer `json_read_text` followed by `trim_white_space` and `json_count_chars`, because each refusal can then say what is wrong and the limit applies to the text that is stored. `json_count_chars` counts UTF-8 characters and not bytes, so a memo of 255 accented letters passes although it takes 510 bytes. A reference of 65 digits is answered with 400 "reference must be at most 64 characters".

Position matters as well. The comment on `bill_pay` promises that every check runs before the request transaction opens, so that a refusal writes nothing. The texts therefore have to be read before `api_txn_begin`, not next to the insert where they are used. I place the read right after the `tx_date_valid` test. A request with both a bad date and an overlong memo is still answered with the date refusal, and no existing refusal changes its precedence. The comment lists the checks by name, so it has to mention memo and reference too.

The wider effect is small. No column is added, because the insert already has placeholders for both texts; only the bound values change. The amount, the date default and the vendor are computed as before. Converting to accrual books re-forms bill payment transactions, and as far as I know that rebuilds splits and review state and leaves the memo alone, but this is worth a check. A client that already sends one of these members will notice the difference: its text is now stored, or refused if it is too long or unreadable.

One point I leave to the reader function is a member that is not a string. A check number sent as the bare number 1042 probably comes back as the text "1042", as `json_read_string` documents for its own values, and that is the useful result. I add no type check for this, since refusing a numeric check number would only annoy callers.

Tests should pin down the defaults first: no members on a bill with a ref, no members on a bill with an empty ref, and blank members. Next come each text given alone and both given together. For the limits, a memo of 255 characters passes and one of 256 is refused, and likewise 64 and 65 for the reference. One more case should send a lone surrogate in `memo`, expect 400 "memo is not valid text", and confirm that the bill has no new payment or transaction afterwards.

@@ -1,6 +1,8 @@
-// Recording a payment on a bill. Removing payments and applying a withdrawal
-// from the register are shared with invoices (invoices/payment_routes.cpp).
+// Recording a payment on a bill, under the memo and reference the request
+// gives it. Removing payments and applying a withdrawal from the register are
+// shared with invoices (invoices/payment_routes.cpp).
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,52 @@
 
 namespace kesta {
 
+namespace {
+
+// The longest texts a request may give a payment, in characters.
+constexpr size_t kPaymentMemoMax = 255;
+constexpr size_t kPaymentReferenceMax = 64;
+
+// What the payment transaction says in the register.
+struct PaymentText {
+    std::string memo, reference;
+};
+
+// Reads a text member of the body, without the white space at either end, into out. An absent or
+// blank member leaves out as it is. False when the text is malformed or longer than max_chars;
+// the refusal is then in resp.
+bool read_text_member(const char* body, const char* name, size_t max_chars, std::string& out, ApiResponse& resp) {
+    std::string given;
+    if (!json_read_text(body, name, given)) {
+        api_set_error(resp, 400, (std::string(name) + " is not valid text").c_str());
+        return false;
+    }
+    given = trim_white_space(given);
+    if (json_count_chars(given.c_str()) > max_chars) {
+        std::string message = std::string(name) + " must be at most " + std::to_string(max_chars) + " characters";
+        api_set_error(resp, 400, message.c_str());
+        return false;
+    }
+    if (!given.empty()) out = given;
+    return true;
+}
+
+// The texts of a payment on the bill: the request's own where it gives them, else made from the
+// bill. With ref "A-17" the default memo is "Payment - Bill A-17"; with an empty ref it is "Bill
+// payment". False on a refusal, as read_text_member.
+bool read_payment_text(const char* body, const BillRow& bill, PaymentText& out, ApiResponse& resp) {
+    const std::string& ref = bill.fields.ref;
+    out.memo = ref.empty() ? std::string("Bill payment") : "Payment - Bill " + ref;
+    out.reference = ref;
+    return read_text_member(body, "memo", kPaymentMemoMax, out.memo, resp) &&
+           read_text_member(body, "reference", kPaymentReferenceMax, out.reference, resp);
+}
+
+}  // namespace
+
 // Records one payment on a posted bill. Every check (bank account, amount still owed, amount,
-// date) runs before the request transaction opens, so a refusal writes nothing. It then writes, in
+// date, memo, reference) runs before the request transaction opens, so a refusal writes nothing.
+// It then writes, in
 // order: a bill_payment transaction, a split taking the amount off the bank account, on accrual
 // books a matching split onto payables, the payment row, and on cash books a spread of the
 // payment. doc_finish records the change, commits and answers with the bill.
@@ -50,6 +96,8 @@
     // When no date is sent, the payment takes the bill date.
     if (date == 0) date = bill.fields.bill_date;
     if (!tx_date_valid(date)) return api_set_error(resp, 400, "date must be a calendar date from 19000101 to 29991231");
+    PaymentText text;
+    if (!read_payment_text(body, bill, text, resp)) return;
     // Absent or too large pays what is owed: bills take no extra and keep no credit.
     int64_t applied = requested > 0 && requested < remaining ? requested : remaining;
     int64_t vendor = bill.fields.name_id;
@@ -68,10 +116,8 @@
         Stmt st(db_conn(),
                 "INSERT INTO transactions(date,memo,tx_type,reference,name_id,name_reviewed,reviewed_at,reviewed_by) "
                 "VALUES(?,?,'bill_payment',?,?,1,strftime('%s','now'),'bill') RETURNING id");
-        // With ref "A-17" the memo is "Payment - Bill A-17"; with an empty ref it is "Bill
-        // payment".
-        st.bind(1, date).bind(2, bill.fields.ref.empty() ? std::string("Bill payment") : "Payment - Bill " + bill.fields.ref);
-        st.bind(3, bill.fields.ref).bind(4, vendor);
+        st.bind(1, date).bind(2, text.memo);
+        st.bind(3, text.reference).bind(4, vendor);
         // tx stays 0 when the insert returns no row, and that makes ok false below.
         if (st.row()) tx = st.col_int(0);
         while (st.row()) {
